A FIPS load affects the loads that come after it in the same process. If the FIPS provider cannot be loaded, a later load without FIPS still reports success, but libcrypto no longer activates its default provider and may have no algorithms to offer. If the FIPS load succeeds, "fips" and "base" stay active through a later non-FIPS load, and repeated FIPS loads pile up references. The linked library's probe should leave the default provider usable for a later non-FIPS load and should not carry over providers it loaded earlier. Kinds, messages and paths stay as they are.

ProbeLinkedCryptoLibrary treats every run as if it were the first in the process. For a FIPS request it calls OSSL_PROVIDER_load for "fips" and then for "base". For any other request it returns as soon as the version check passes. That is correct for a single load, but both provider calls change libcrypto's default context, and that context outlives the call.

The less obvious half of the problem is the fallback rule in OpenSSL 3. A context that nobody has configured activates the "default" provider by itself when an algorithm is first needed. OSSL_PROVIDER_load turns that behaviour off, and it does so even when the requested provider fails to load. A failed FIPS attempt is therefore not neutral: it leaves the context without "fips" and also without the automatic "default".

Take a load with FIPS requested and the module directory "/opt/modules", where there is no fips.so. Today the first OSSL_PROVIDER_load returns null, and the result is kind 1 with the path "/opt/modules/fips.so", which is right. If the process then loads without FIPS, the probe takes the early return and the result stays kind 0, so the base name is "libVYDcrypto". Unless something activated a provider earlier, the first digest or cipher fetch after that finds nothing. With the new behaviour the first result is identical, but the second load leaves a context that still activates "default" on demand.

The other half is a FIPS load that succeeds. The pointer to "fips" is local and the pointer to "base" is only compared with null, so nothing can unload them later. A following non-FIPS load reports "libVYDcrypto" while the FIPS provider is still the one answering fetches. A second FIPS load only adds another activation of each provider. If "base" fails in such a repeat, a single OSSL_PROVIDER_unload of "fips" does not undo the earlier activation, although the header promises that neither provider stays loaded after a failed probe.

For the failure case I use OSSL_PROVIDER_try_load, which takes a flag saying whether the fallbacks are retained. "fips" is loaded with the flag set to 1, because at that point it is not yet known whether the pair will be complete. "base" is loaded with 0, so the fallbacks go off only once both providers are active. Passing 1 for both would be wrong: libcrypto could then activate "default" beside "fips", and a FIPS process would gain algorithms from outside the module. Keeping OSSL_PROVIDER_load for "base" would turn the fallbacks off even if "base" failed.

For the success case the probe has to remember what it loaded. I keep the provider pointers at file scope, and each run unloads them before doing anything else. I prefer this to unloading in LoadCryptoLibrary, because that function also accepts other probes, and a probe that only reports a kind should not cause real providers to disappear. The probe that loads the providers is then also the one that unloads them. The pointers need no lock of their own, since only OpenSSL start-up calls this code, and it does so under its lock.

Unloading the pair is not enough by itself, because no public call turns the fallbacks back on once they are off. After a successful FIPS load, a non-FIPS run therefore has to load "default" by name, and a flag records that this is needed. In a process that has never completed a FIPS load the flag is false, and the non-FIPS path does what it does today, with no explicit provider load. I do not want to load "default" unconditionally, because that would override an OpenSSL configuration file that deliberately activates something else.

"default" is built into libcrypto, so failing to load it is unlikely. If it does fail, reporting success would repeat the original mistake, so the probe reports kind 1 with "libcrypto.so.3", the same path that the version check gives. The explicit "default" is held like the other two, so a later FIPS run unloads it before loading "fips". One state is worth knowing: if a FIPS run fails after an earlier one succeeded, none of the probe's providers is active until the next successful load. That matches a result that says the load failed.

I use plain pointers rather than an owning type. A destructor at file scope could call OSSL_PROVIDER_unload during process exit, possibly after libcrypto has run its own clean-up. The unload helper skips null and resets the pointer, so the start of a run and the "base" failure path can share it. The comment at the top of the file calls the recorded name the one piece of state kept between calls. That stops being true, so it has to mention the providers too.

A test should request FIPS with a directory that has no fips.so, expect kind 1 and the fips.so path, then load without FIPS and check that a SHA-256 fetch from the default context succeeds. It needs a process in which nothing has been fetched yet, because an already active "default" would hide the fault. Where a FIPS module is installed, a FIPS load followed by a non-FIPS one should leave "fips" unavailable and "default" available, and a FIPS load after that should reverse this.

@@ -2,7 +2,8 @@
  * Checks at start-up that the linked libcrypto is usable and, on request, loads its FIPS provider.
  * LoadCryptoLibrary chooses the module directory, makes it the provider search path, runs the
  * probe and records a base name if the result still says loaded. The result record carries
- * failures back to the caller, and the recorded name is the one piece of state kept between calls.
+ * failures back to the caller. Two things are kept between calls: the recorded name, and the
+ * providers that the linked library's own probe loaded, which its next run unloads.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/crypto_wrapper.h"
 
@@ -20,6 +21,24 @@
 constexpr const char* kFIPSBaseName = "libVYDcryptoFIPS";
 constexpr const char* kLoadFailedMessage = "LoadLibrary failed.";
 
+// The providers that the last run of ProbeLinkedCryptoLibrary loaded, null where it loaded none.
+// Plain pointers: an unload from a destructor at process exit could come after libcrypto's own
+// clean-up. Guarded, like the whole load, by the lock of OpenSSL start-up.
+OSSL_PROVIDER* fipsProvider = nullptr;
+OSSL_PROVIDER* baseProvider = nullptr;
+OSSL_PROVIDER* defaultProvider = nullptr;
+
+// Set by the first complete FIPS load. From then on libcrypto no longer activates "default" by
+// itself, and it has no call that would make it do so again.
+bool fallbacksDisabled = false;
+
+void UnloadProvider(OSSL_PROVIDER*& provider) {
+  if (provider != nullptr) {
+    OSSL_PROVIDER_unload(provider);
+    provider = nullptr;
+  }
+}
+
 void FailLoad(CryptoLibraryLoadResult& result, std::string path) {
   ERR_clear_error();
   result.kind = CryptoLibraryLoadResult::kCryptoLibraryLoadFailed;
@@ -31,27 +50,45 @@
 
 void ProbeLinkedCryptoLibrary(CryptoLibraryLoadResult& result, bool fipsRequested,
                               const std::string& moduleDirectory) {
+  // Each run starts without the providers of the one before it.
+  UnloadProvider(baseProvider);
+  UnloadProvider(fipsProvider);
+  UnloadProvider(defaultProvider);
   if (OpenSSL_version_num() < 0x30000000UL) {
     FailLoad(result, "libcrypto.so.3");
     return;
   }
   if (!fipsRequested) {
+    // Normally libcrypto activates "default" when it is first needed; after a FIPS load it has to
+    // be loaded by name.
+    if (fallbacksDisabled) {
+      defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+      if (defaultProvider == nullptr) {
+        FailLoad(result, "libcrypto.so.3");
+      }
+    }
     return;
   }
   const std::string fipsModule = moduleDirectory + "/fips.so";
   // The null context is libcrypto's default one, whose search path LoadCryptoLibrary has already
   // set.
-  OSSL_PROVIDER* fips = OSSL_PROVIDER_load(nullptr, "fips");
-  if (fips == nullptr) {
+  // The 1 retains the fallback to "default", which OSSL_PROVIDER_load would turn off even when it
+  // fails.
+  fipsProvider = OSSL_PROVIDER_try_load(nullptr, "fips", 1);
+  if (fipsProvider == nullptr) {
     FailLoad(result, fipsModule);
     return;
   }
   // The FIPS provider has no key encoders or decoders; "base" supplies them. If it is missing,
-  // "fips" is unloaded so that a failed probe leaves neither behind.
-  if (OSSL_PROVIDER_load(nullptr, "base") == nullptr) {
-    OSSL_PROVIDER_unload(fips);
+  // "fips" is unloaded so that a failed probe leaves neither behind. The 0 turns the fallback off
+  // once "base" is loaded too, so that "default" does not join the complete pair.
+  baseProvider = OSSL_PROVIDER_try_load(nullptr, "base", 0);
+  if (baseProvider == nullptr) {
+    UnloadProvider(fipsProvider);
     FailLoad(result, fipsModule);
+    return;
   }
+  fallbacksDisabled = true;
 }
 
 namespace {
